Several tests for the image processors pass even when the behaviour they are named for is broken. The night mode table claims straight lines but has only two distinct points, and a jump from no effect to full effect goes unnoticed. The mask stretching test accepts a mask scaled by one factor for both directions. The composite test accepts a blur that does nothing and never uses a mask that varies across the picture. The cinematic test ignores what a face-free frame returns. These tests should fail in such cases, while the processors and the existing expectations stay as they are.

The weakness here lies in the tests, not in the processors. Each affected test states a rule in its name or comment, but its inputs are so regular that a wrong implementation gives the same answers as a right one. I want inputs where the two answers differ, and I want to keep the checks that already hold.

The clearest case is the mask stretching test. A 512 by 384 mask is stretched over a 1920 by 1080 image, so the width grows by 3.75 and the height by 2.8125. The mask is white over its whole right half, from the top row to the bottom row, and both samples are taken on row 540. Nothing in that setup depends on the vertical factor.

Take an implementation that grows the mask by 3.75 in both directions and crops the height from 1440 to 1080 around the centre. The edge at column 256 still lands on column 960, so the sample at column 900 reads 0 and the one at column 1020 reads 255. The present test passes, although the mask would sit wrongly over the person. The function name `scaledToCover` even invites that reading, while the header describes a mask stretched over the image.

If the white block starts at row 96 instead, the row edge shows the factor. A real stretch puts it on row 270. The centred crop puts it at 96 times 3.75 minus 180, which is row 180, and a crop that keeps the top puts it on row 360. Samples on rows 240 and 300 in column 1020 must then read 0 and 255. The centred crop gives 255 on row 240 and fails, and the top crop gives 0 on row 300 and fails.

The opposite mistake needs one more sample. Growing by 2.8125 in both directions and centring the result gives a mask 1440 columns wide with a bar of 240 columns on each side. Its column edge is at 256 times 2.8125 plus 240, which is 960 again, and its row edge is 270, so all the samples so far would pass. A sample at row 1060, column 1900 lies in the right-hand bar and should be 255 for a real stretch. I keep it 20 pixels away from the picture's border, so it does not depend on how the outermost pixels are interpolated.

The composite test has a different hole. Its reference for the background comes from `Imaging::gaussianBlurClamped`, and the composite probably uses the same function. If that blur returned its input unchanged, `blurred` would equal `picture`, and a composite that hands back the input would satisfy both the all-zero mask and the mask of 255. One assertion that `blurred` differs from `picture` by more than 10 levels somewhere rules this out. The scene has saturated patches, whose edges a blur of sigma 6 should change by far more than that, and 10 is well clear of the one level allowed for rounding.

Both masks in that test are also constant. A composite that looked at a single mask pixel, or that read the mask mirrored, would pass. A mask with people in one half closes this gap: the marked half should match the original and the other half should match the blur. I run it with the people on the left and then on the right, so that each side is checked both sharp and blurred, wherever the scene happens to have its detail.

The edge of such a mask is feathered, so I must not compare pixels close to it. For radius 6, 0.18 times the radius is 1.08, and the floor raises that to a sigma of 1.5. The halves meet at column 160, and I compare only the outer 120 columns on either side, which stay 40 columns away from the edge. That is also more than six times the background blur's own sigma. The tolerance can therefore stay at one level, as in the existing composite checks. I do not try to pin the feathered values themselves, because their exact shape is a detail of the blend.

In night mode, the comment says that the settings lie on straight lines in the strength, but the table has only the strengths 0.5 and 1 below or at the limit, and the row for 3 repeats the row for 1. Any curve passes through two points. A settings function that rounded the strength up to the next half would return 0.33 for the second curve point at strength 0.25, where the straight line 0.25 + 0.16 s gives 0.29, and today nothing would notice.

A row for 0.25 follows from the rows that are already there. The first point is 0.06 s, hence 0.015; the third is 0.5 + 0.1 s, hence 0.525; the fourth is 0.75 + 0.04 s, hence 0.76. Noise comes to 0.003, saturation to 1.03 and contrast to 1.01. The loop needs no change, because it already handles whatever rows the table holds, and the comment should say why a third strength is there.

The settings table does not show that `NightMode::apply` makes use of the intermediate values. The brightness check compares the full-strength result with the input, so a switch that jumps from nothing to the full effect would satisfy it. At half strength, the green mean should lie strictly between that of the input and that of the full result, and the pixels should be in a buffer of their own. I prefer these orderings to an exact mean, since an exact number would tie the test to details of the noise filter.

The last gap is in the cinematic test. Its final frame has no faces, but the return value of `detectFaces` is dropped and only `faces()` is examined. An implementation that cleared its stored list but still returned the previous two rectangles would pass. The header promises that the returned faces are also the remembered ones, so the returned vector has to be empty as well. After that I want to show the first picture again and expect two faces, which proves that an empty frame does not stop the processor from finding faces later. I compare only the count and the agreement with `faces()`, and not the exact rectangles of the first run, because I would rather not rely on the detector repeating itself to the pixel.

I leave the processors alone, because I see no sign that they break any of these rules. All the new expectations follow from the headers or from values that the tests already state. What still has to be checked is that the whole test program passes, and a good trial is to swap in the centred crop for a moment and see the stretching test fail.

@@ -18,7 +18,9 @@
 namespace {
 
 // The rows lie on straight lines in the strength s: the second curve point is 0.25 + 0.16 s, so
-// 0.33 at 0.5 and 0.41 at 1. Strength 3 repeats the row of 1, which shows the upper limit.
+// 0.29 at 0.25, 0.33 at 0.5 and 0.41 at 1. It takes these three strengths to show a straight line,
+// since any curve can pass through two points. Strength 3 repeats the row of 1, which shows the
+// upper limit.
 // Sharpness and the curve's x positions do not depend on the strength.
 TEST(NightModeTest, SettingsFollowTheStrengthUpToOne) {
     const struct {
@@ -26,6 +28,7 @@
         float points[5];
         float noise, saturation, contrast;
     } rows[] = {
+        {0.25, {0.015f, 0.29f, 0.525f, 0.76f, 1.f}, 0.003f, 1.03f, 1.01f},
         {0.5, {0.03f, 0.33f, 0.55f, 0.77f, 1.f}, 0.006f, 1.06f, 1.02f},
         {1.0, {0.06f, 0.41f, 0.6f, 0.79f, 1.f}, 0.012f, 1.12f, 1.04f},
         {3.0, {0.06f, 0.41f, 0.6f, 0.79f, 1.f}, 0.012f, 1.12f, 1.04f},
@@ -57,6 +60,18 @@
     EXPECT_GT(cv::mean(full)[1], cv::mean(picture)[1] + 10);  // the shadows come up
 }
 
+// A switch that jumps from no effect to the full one would satisfy the checks at both ends, so this
+// one looks at a strength in between.
+TEST(NightModeTest, HalfStrengthLiesBetweenTheInputAndTheFullEffect) {
+    const cv::Mat picture = LooksTest::testPicture({160, 90}, false) * 0.3;
+    const cv::Mat half = NightMode::apply(picture, 0.5);
+    const cv::Mat full = NightMode::apply(picture, 1.0);
+    EXPECT_NE(half.data, picture.data);
+    EXPECT_EQ(half.size(), picture.size());
+    EXPECT_GT(cv::mean(half)[1], cv::mean(picture)[1]);
+    EXPECT_LT(cv::mean(half)[1], cv::mean(full)[1]);
+}
+
 // The values follow 0.18 times the radius, but at least 1.5: radius 8 would give 1.44 and is
 // raised to 1.5, radius 10 gives 1.8.
 TEST(PortraitProcessorTest, FeatherSigmaIsAFractionOfTheRadiusWithAFloor) {
@@ -68,13 +83,20 @@
 
 TEST(PortraitProcessorTest, MasksAreStretchedOverTheImage) {
     cv::Mat mask(384, 512, CV_8UC1, cv::Scalar(0));
-    mask(cv::Rect(256, 0, 256, 384)).setTo(255);  // right half
+    mask(cv::Rect(256, 96, 256, 288)).setTo(255);  // right half without its top quarter
     // The width grows by 1920 / 512 = 3.75, so the edge at column 256 lands on column 960. The
-    // samples lie 60 columns to either side, clear of any interpolated pixels at the edge.
+    // height grows by 1080 / 384 = 2.8125, so the edge at row 96 lands on row 270. The samples lie
+    // 60 columns or 30 rows to either side, clear of any interpolated pixels at the edges.
     const cv::Mat scaled = PortraitProcessor::scaledToCover(mask, {1920, 1080});
     ASSERT_EQ(scaled.size(), cv::Size(1920, 1080));
     EXPECT_EQ(scaled.at<uchar>(540, 900), 0);    // 3.75 × 240
     EXPECT_EQ(scaled.at<uchar>(540, 1020), 255);  // 3.75 × 272
+    // Growing by 3.75 both ways and cropping the height would put the row edge on 180 when
+    // centred, or on 360 when the top is kept.
+    EXPECT_EQ(scaled.at<uchar>(240, 1020), 0);
+    EXPECT_EQ(scaled.at<uchar>(300, 1020), 255);
+    // Growing by 2.8125 both ways would leave a black bar of 240 columns on each side.
+    EXPECT_EQ(scaled.at<uchar>(1060, 1900), 255);
 }
 
 TEST(PortraitProcessorTest, CompositeKeepsMarkedPeopleAndBlursTheRest) {
@@ -84,10 +106,34 @@
     // give this and a mask of 255 the original. One level of difference is left for rounding in
     // the blend.
     const cv::Mat blurred = Imaging::gaussianBlurClamped(Imaging::Image(picture), radius).render();
+    // If the blur did nothing, both comparisons below would hold for a composite that returns its
+    // input, so the reference has to differ clearly from the picture.
+    ASSERT_GT(cv::norm(picture, blurred, cv::NORM_INF), 10);
     const cv::Mat nobody(picture.size(), CV_8UC1, cv::Scalar(0));
     EXPECT_LE(cv::norm(PortraitProcessor::composite(picture, nobody, radius), blurred, cv::NORM_INF), 1);
     const cv::Mat everybody(picture.size(), CV_8UC1, cv::Scalar(255));
     EXPECT_LE(cv::norm(PortraitProcessor::composite(picture, everybody, radius), picture, cv::NORM_INF), 1);
+}
+
+// A mask with one value everywhere cannot show which of its pixels the composite reads. Here people
+// fill one half of the picture, first the left and then the right.
+TEST(PortraitProcessorTest, CompositeFollowsTheMaskAcrossThePicture) {
+    const cv::Mat picture = LooksTest::testPicture({320, 180}, false);
+    const float radius = 6;
+    const cv::Mat blurred = Imaging::gaussianBlurClamped(Imaging::Image(picture), radius).render();
+    const cv::Rect halves[] = {{0, 0, 160, 180}, {160, 0, 160, 180}};
+    // Only the outer 120 columns of each half are compared. They stay 40 columns away from the
+    // mask's edge, which is feathered with a sigma of 1.5 at this radius.
+    const cv::Rect outer[] = {{0, 0, 120, 180}, {200, 0, 120, 180}};
+    for (int people = 0; people < 2; ++people) {
+        const int rest = 1 - people;
+        cv::Mat mask(picture.size(), CV_8UC1, cv::Scalar(0));
+        mask(halves[people]).setTo(255);
+        const cv::Mat result = PortraitProcessor::composite(picture, mask, radius);
+        ASSERT_EQ(result.size(), picture.size());
+        EXPECT_LE(cv::norm(result(outer[people]), picture(outer[people]), cv::NORM_INF), 1) << "people in half " << people;
+        EXPECT_LE(cv::norm(result(outer[rest]), blurred(outer[rest]), cv::NORM_INF), 1) << "people in half " << people;
+    }
 }
 
 TEST(PortraitProcessorTest, NoFaceGivesNoMask) {
@@ -142,8 +188,14 @@
     EXPECT_EQ(processor.faces(), faces);
 
     // A later frame without faces clears what was stored.
-    processor.detectFaces(LooksTest::testPicture({960, 540}, false));
+    // The call must not return the old rectangles either.
+    EXPECT_TRUE(processor.detectFaces(LooksTest::testPicture({960, 540}, false)).empty());
     EXPECT_TRUE(processor.faces().empty());
+
+    // The empty frame does not keep the processor from finding the faces when they come back.
+    const std::vector<cv::Rect> again = processor.detectFaces(picture);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(processor.faces(), again);
 }
 
 }  // namespace
